Opening the saved-message library from the speech tab and dismissing it leaves the composer on the saved tab with speaking turned off, so the text the user wrote is no longer what the call plays. When no message is picked, the source should go back to the tab the user came from. The saved tab should become current only when the library is actually being opened.

selectSource calls setTab(tab) for any valid tab and only then starts pickFromLibrary for SavedTab. setTab also sets m_speak, so by the time the sheet is open the composer has already left its previous source. When the sheet is dismissed, pickFromLibrary reaches the check on message and returns without touching anything. The comment there says the source stays as it was, but that holds only from the moment the pick starts, not from the moment the user pressed the tab.

Take a user on SpeechTab with the speech "Hi" and no clip who presses the saved tab and then dismisses the sheet. At present m_tab ends as SavedTab with m_speak false, and problem() then probably asks for an audio clip although the text is still held. With the new behaviour m_tab goes to SavedTab while the sheet is open and returns to SpeechTab on dismissal, which turns m_speak on again. Starting from RecordedTab, the same steps end on RecordedTab instead of SavedTab.

The pick has to know which tab it replaces, and at present that value is overwritten before the pick begins. A new parameter or member would have to be declared in the header. Starting the pick before calling setTab in selectSource is fragile, because a sheet answered while it is being opened could let the pick finish first, and the late setTab would then overwrite its result. I therefore let pickFromLibrary remember m_tab and switch to SavedTab itself, just before it opens the sheet, while selectSource keeps switching directly for the other tabs. Remembering the tab alone is enough, since m_speak follows from the tab in setTab.

This has one further visible effect. Detached can refuse a start as a repeated press, and the pick returns early without a scope. In both cases the tab now stays where it is, whereas today it moves to SavedTab with no sheet behind it. After the await, self has to be checked on its own first, because restoring the tab touches the object. The page no longer being shown is handled like a dismissal, so a message that arrives too late does not leave the source on SavedTab either. I restore only while m_tab is still SavedTab; if something else has selected another source in the meantime, that choice stands. The paths for a picked message are unaffected, because they still finish by calling setTab with RecordedTab or SpeechTab.

A test should select SpeechTab, set a speech, select SavedTab, dismiss the sheet, and then check that tab() is SpeechTab, speak() is true and message() returns the speech. A second case should start from RecordedTab and expect it back. The tests that await pickFromLibrary directly should see the same final tab after a dismissal as before, although sourceChanged, bodyChanged and summaryChanged now also fire for the switch to SavedTab and back.

@@ -2,8 +2,10 @@
  * Holds what the voice call plays: either text spoken by a chosen voice, or an audio clip URL,
  * switched by the source tab. setTab sets m_speak and emits the signals that body() and summary()
  * depend on; clipEdited does the same after clip fields change. Choosing the saved tab starts a
- * detached library pick that either fills the clip fields and moves to the recorded tab, or fills
- * speech and voice and moves to the speech tab. The AI draft runs in two stages: draftAsync asks
+ * detached library pick, which shows that tab while its sheet is open. A picked message either
+ * fills the clip fields and moves to the recorded tab, or fills speech and voice and moves to the
+ * speech tab; with no message the source returns to the tab it left. The AI draft runs in two
+ * stages: draftAsync asks
  * for a prompt, then a busy-tracked task runs draftSteps, which replaces the speech. The submit
  * reads problem(), message() and clip().
  */
@@ -113,8 +115,9 @@
     if (tab < RecordedTab || tab > SavedTab)
         return;
     // The tab switches before the side effect below, so the recorded tab shows even though nothing
-    // records.
-    setTab(tab);
+    // records. The saved tab is left to pickFromLibrary, which has to know the tab it replaces.
+    if (tab != SavedTab)
+        setTab(tab);
     switch (tab) {
     case RecordedTab:
         // The desktop has no microphone hook: recording never starts.
@@ -136,11 +139,21 @@
     QPointer<ProviderScope> scope(m_page->scope());
     if (!scope)
         co_return;
+    // The saved tab is current only while the sheet is open. Switching to it turns speaking off, so
+    // the tab being left is remembered for the case where no message is taken.
+    const int before = m_tab;
+    setTab(SavedTab);
     auto picking = showTtsLibrary(scope->sheets());
     const std::optional<QJsonObject> message = co_await std::move(picking);
-    // A dismissed sheet yields nothing, and the source stays as it was.
-    if (!message || !self || !m_page->shown())
-        co_return;
+    if (!self)
+        co_return;
+    // A dismissed sheet yields nothing, and the source goes back to what it was. A source selected
+    // in the meantime is kept.
+    if (!message || !m_page->shown()) {
+        if (m_tab == SavedTab)
+            setTab(before);
+        co_return;
+    }
     const QJsonValue isAudio = message->value(QStringLiteral("is_audio"));
     const QString url = campaigns::text(message->value(QStringLiteral("audio_url")));
     // The message counts as audio only when is_audio is a JSON true and audio_url is non-empty.
